The random-picture test for `FrameWriter` starts on a blank terminal in its normal rendition, so a writer that wrongly assumes an empty screen can still pass. The test should also catch leftovers from before `Enter()` and screen contents lost before `Forget()`.

The test builds a fresh `test::VtScreen`, feeds it `writer.Enter()`, and compares the terminal with the picture after each of the 300 frames. A fresh `VtScreen` holds spaces in the terminal's own colours, with a pen to match. The header says that the frame after `Enter()` draws everything, because the terminal's contents are not known. The test cannot fully check that promise, since its starting state is the one a careless writer would assume. The loop also never calls `Forget()`, which makes the same promise in the middle of a session.

Take a picture cell that is a space in the terminal's own colours. If the first frame wrongly skipped it, the fresh terminal would already hold that space and the comparison would find no difference. With the screen filled with `#` beforehand, the skipped cell still shows `#` and the comparison fails, unless entering the alternate screen has already cleared it. In the same way, a first frame that left out the rendition reset would go unnoticed with a normal pen, but is likely to show once bold, reverse, red and green are in force.

I prefer to dirty the terminal inside this test rather than write a separate one with expected bytes. The comparison against the picture already exists, and it covers each terminal type and both `Glyphs` values without fixing how the writer clears. The filler has to be exactly `size.rows * size.columns` characters from the home position. One more would scroll, which `VtScreen` records as a fault. On a 1 by 1 terminal that means a single `#`. I also assert that there is no fault and that the last cell holds `#`, so that the setup cannot quietly stop doing its job.

For `Forget()`, I overwrite the screen again just before frames 49, 99 and so on up to 299, which makes six times in a run. There I leave the rendition alone, because the header only says that what the terminal shows is no longer known. Using the frame number rather than `random()` means the sequence of pictures does not change. The other frames still test the incremental path, where the writer relies on what it drew before.

@@ -278,6 +278,15 @@
       const TerminalSize size{static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 20) + 1};
       FrameWriter writer(caps, glyphs);
       test::VtScreen terminal(size, caps.bce);
+      // Fills the screen behind the writer's back, up to the last cell and no further: nothing scrolls.
+      const auto overwrite = [&] {
+        terminal.Feed("\x1b[H" + std::string(static_cast<std::size_t>(size.rows * size.columns), '#'));
+      };
+      // What ran before has left its output on the screen and its rendition in force.
+      terminal.Feed("\x1b[1;7;31;42m");
+      overwrite();
+      ASSERT_EQ(terminal.Fault(), "");
+      ASSERT_TRUE(terminal.At(size.rows - 1, size.columns - 1).glyph == U'#');
       terminal.Feed(writer.Enter());
       Picture picture(size, anyCell());
       for (int frame = 0; frame < 300; ++frame) {
@@ -293,6 +302,11 @@
         picture.cursorShown = random() % 2 == 0;
         picture.cursorRow = static_cast<int>(random() % size.rows);
         picture.cursorColumn = static_cast<int>(random() % size.columns);
+        // Now and then the screen is lost: the writer, told so, draws everything again.
+        if (frame % 50 == 49) {
+          overwrite();
+          writer.Forget();
+        }
         terminal.Feed(writer.Frame(picture));
         ASSERT_EQ(test::DifferenceFromPicture(terminal, picture, caps, glyphs), "") << "frame " << frame;
       }
